When a change of the transport settings fails and the previous settings cannot be brought back either, the Modbus server stays out of service. Storing the previous values again does not help, because they are taken as unchanged. If the stack accepts new settings but then cannot be enabled, the server does not even go back to the previous ones. After a failed restart caused by a settings change, the server should fall back to the previous settings in both cases. If that fails too, it should keep trying on its own, at growing intervals, until it serves again. This applies to the TCP and the RS485 builds.

A restart takes the stack out of service before it knows whether the new settings work. In the TCP build, initializeStack(true) calls eMBDisable() and eMBClose(), and only then initTcp() with the new port. The RTU build calls eMBDisable() and then initRtu(). From the disable until a successful eMBEnable(), no master gets an answer, so each failure in between needs a way back into service.

The present code has one such way, restoreApplied(), and it is called only when initTcp() or initRtu() fails. Its outcome is not used: initializeStack() returns false whether or not the previous settings are served again. Nothing remembers that the stack may be down, and configChanged() ignores the result of initializeStack(true) as well.

The unchanged test makes this worse. Take a TCP server with mAppliedPort 1502 and a stored change to 1503. Suppose initTcp() fails for 1503, and restoring 1502 fails because another process has taken that port in the meantime. The server is now silent with mAppliedPort still 1502. If the operator stores 1502 again, port == mAppliedPort holds, the log says that the settings are unchanged, and the function returns true without touching the stack.

The second gap is a refused enable. Both variants record the new settings right after the initialisation and then return the result of enableAfterRestart(). If an RS485 line goes from 9600 to 19200 baud and the enable fails, mApplied already holds 19200. The 9600 settings, which worked a moment ago, are lost and never tried. A later change signal with the same 19200 settings is treated as unchanged too.

What is missing is the knowledge whether the stack is in service, separate from the knowledge of which settings were last applied. I add gServiceDown for this. It becomes true once the stack has been disabled for a restart, and only a successful enableAfterRestart() clears it. The failure paths therefore need no marking of their own: whichever step fails after the disable, the flag is simply still set.

The flag lives in the unnamed namespace, next to gFirstInitialization, which already keeps process-wide state in the same way. A member would be tidier, but it would need a change in the class declaration, and a server process works with a single Configuration object that main creates. gRetryPending sits beside it for the same reason. If several such objects ever lived in one process, both flags would have to become members.

The disable step is the same in both builds, so I move it into stopService(). If the stack is serving and refuses the disable, the error text stays the same and the restart ends with the old settings untouched. If the service is already down, a refusal must not end the attempt, because the stack may have nothing set up that it could disable. Without that exception, a retry could fail at its first step every time. The TCP variant treats a refused eMBClose() similarly and logs it only if the stack was serving before.

For the enable failure I move the recording of the settings behind the enable. A restart now counts as successful only if the initialisation and enableAfterRestart() both succeed; otherwise restoreApplied() runs while mAppliedPort or mApplied still holds the earlier values. In the 19200 baud example, the server now goes back to 9600. The start-up call with restart false never enables the stack here, so it still records the settings after the initialisation alone.

The TCP variant needs one more step in that case. When initTcp() has succeeded and the enable fails, the new listener has been set up, and the earlier port should not be initialised on top of it. I therefore call eMBClose() before the fallback. The stack accepts a close only when it is disabled, which should hold after a refused enable. The RTU variant needs no such call, because it already sets up the line again after a disable without any close.

The fallback can still fail, for example while a serial device is missing or a port is taken, and such causes often go away without any change in the store. So configChanged() calls scheduleRetry() after the restart. If the service is down, it starts a single-shot QTimer that calls initializeStack(true) again. The first wait is 1000 ms, each further one doubles, and the limit is 60000 ms, which gives 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would flood the log during a long outage.

Blocking in a loop inside configChanged() would be simpler, but the main thread would then handle no store change during the outage, including the one that corrects the settings. With the timer, such a change is tried at once. If it succeeds, the pending timer finds gServiceDown false and does nothing. gRetryPending keeps several failed changes from starting several chains of timers. The timer has the Configuration object as its context, so it does not fire after that object is gone.

Each retry reads the store afresh, so it tries the stored settings first and the previous ones after them. If the previous settings succeed, the service is up and the retries end, even though the stored settings are still not in use. That matches the result of a successful fallback today. If the stored value cannot be read during an outage, that attempt ends early and the next one follows after the longer wait. In the port 1502 example, storing 1502 again now leads to a real restart, because the unchanged test also requires that the service is up.

There are consequences that an operator notices. Each failed attempt logs its errors again and raises the error counter, and a warning states how long the next wait is. If the stored and the previous settings are equal, an attempt may try them twice and report both failures. I accept that, since the growing interval keeps the number of lines small. How the polling thread behaves while the stack stays disabled has to be checked, but a failed restart already leaves the server in that state today.

Tests with a replaceable stack should pin down four cases. A refused enable with new settings must lead to an initialisation with the previous ones, preceded by a close in the TCP build. A failed fallback must be followed by another attempt without any store change, and the attempts must stop once an enable succeeds. Storing the previous values during an outage must restart the stack. With the service up, equal settings must still cause no stack call, and a refused disable must leave the running service alone without starting a retry.

@@ -4,7 +4,9 @@
  * RS485 line, and both variants supply their own initializeStack() and restoreApplied().
  * initialize() sets the stack up without enabling it; a later change reaches configChanged(),
  * which has the stack disabled, initialised again and enabled. The settings last applied are kept,
- * so that an unchanged value causes no restart and a failed restart can go back to them.
+ * so that an unchanged value causes no restart and a failed restart can go back to them. When a
+ * change leaves the stack out of service, because going back failed as well, the restart is tried
+ * again at growing intervals until the stack serves.
  */
 #include "Configuration.h"
 
@@ -17,8 +19,21 @@
 #include "mb.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+// The wait before the first retry of a failed restart; it doubles up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Set from the moment a restart has disabled the stack until it is enabled again. It stays set when
+// neither the new nor the previous settings could be served.
+bool gServiceDown = false;
+// At most one retry waits at a time, however many changes fail meanwhile.
+bool gRetryPending = false;
+
 #ifndef OX_MB_TCP
 bool gFirstInitialization = true;
 #endif
@@ -34,6 +49,39 @@
     const eMBErrorCode rc = f();
     leaveStackCall();
     return rc;
+}
+
+// Takes the stack out of service for a restart. False when the stack refuses although it is
+// serving: the old settings then stay in force.
+bool stopService(const log4cxx::LoggerPtr& logger)
+{
+    // With the service down already there may be nothing left to disable, and a refusal must not
+    // keep the restart from setting the stack up again.
+    if (stackCall([] { return eMBDisable(); }) != MB_ENOERR && !gServiceDown) {
+        TRACK_LOG_ERROR(logger, "Cannot disable the Modbus protocol stack");
+        return false;
+    }
+    gServiceDown = true;
+    return true;
+}
+
+// Repeats the restart after delayMs, and again after longer waits, until the stack serves. Does
+// nothing while it is in service.
+void scheduleRetry(Configuration* config, int delayMs)
+{
+    if (!gServiceDown || gRetryPending)
+        return;
+    gRetryPending = true;
+    TRACK_LOG_WARN(config->getLogger(),
+                   "The Modbus protocol stack is out of service, next attempt in " << delayMs / 1000 << " s");
+    QTimer::singleShot(delayMs, config, [config, delayMs] {
+        gRetryPending = false;
+        // A change of the settings may have brought the service back in the meantime.
+        if (!gServiceDown)
+            return;
+        config->initializeStack(true);
+        scheduleRetry(config, std::min(2 * delayMs, kLongestRetryMs));
+    });
 }
 }  // namespace
 
@@ -73,6 +121,7 @@
         TRACK_ERROR("Cannot enable the Modbus protocol stack");
         return false;
     }
+    gServiceDown = false;
     return true;
 }
 
@@ -120,31 +169,39 @@
     if (mMode != TcpStandard) {
         if (mStore == nullptr || !mStore->getValue(QByteArrayLiteral("networking.lan.MbTcpPort"), &port, true))
             return false;
-        if (port == mAppliedPort) {
+        // An equal port counts as unchanged only while it is served: after a failed restart the
+        // stack has to be set up again even with the port it had before.
+        if (port == mAppliedPort && !gServiceDown) {
             TRACK_INFO("initializeStack(): The settings are unchanged");
             return true;
         }
     }
     if (restart) {
         // The order matters: the stack refuses eMBClose() unless it has been disabled first. A
-        // failed disable ends the restart with the old settings untouched, while a failed close is
-        // only logged.
-        if (stackCall([] { return eMBDisable(); }) != MB_ENOERR) {
-            TRACK_ERROR("Cannot disable the Modbus protocol stack");
+        // failed disable of a serving stack ends the restart with the old settings untouched, while
+        // a failed close is only logged, and not even that when the service was down before.
+        const bool wasDown = gServiceDown;
+        if (!stopService(getLogger()))
             return false;
-        }
+        if (stackCall([] { return eMBClose(); }) != MB_ENOERR && !wasDown)
+            TRACK_ERROR("Cannot close the Modbus protocol stack sockets");
+    }
+    bool ok = initTcp(port, true);
+    if (ok && restart && !enableAfterRestart()) {
+        // The new port is set up but not served. It has to be closed before the earlier one can be
+        // set up in its place.
         if (stackCall([] { return eMBClose(); }) != MB_ENOERR)
             TRACK_ERROR("Cannot close the Modbus protocol stack sockets");
-    }
-    if (!initTcp(port, true)) {
+        ok = false;
+    }
+    if (!ok) {
         if (restart)
             restoreApplied();
         return false;
     }
-    // Recorded only after initTcp() succeeded; until then restoreApplied() needs the earlier port.
+    // Recorded only after initTcp() and, on a restart, the enable succeeded; until then
+    // restoreApplied() needs the earlier port.
     mAppliedPort = port;
-    if (restart)
-        return enableAfterRestart();
     return true;
 }
 
@@ -221,22 +278,20 @@
     // Before the first initialisation mApplied holds only its defaults. Stored settings of 9600
     // baud, no parity, one stop bit and address 1 would equal them, and without the flag the stack
     // would never be initialised.
-    if (!gFirstInitialization && settings == mApplied) {
+    // After a failed restart, equal settings have to be applied again as well.
+    if (!gFirstInitialization && !gServiceDown && settings == mApplied) {
         TRACK_INFO("initializeStack(): The settings are unchanged");
         return true;
     }
-    if (restart && stackCall([] { return eMBDisable(); }) != MB_ENOERR) {
-        TRACK_ERROR("Cannot disable the Modbus protocol stack");
-        return false;
-    }
-    if (!initRtu(settings)) {
+    if (restart && !stopService(getLogger()))
+        return false;
+    if (!initRtu(settings) || (restart && !enableAfterRestart())) {
         if (restart)
             restoreApplied();
         return false;
     }
+    // Recorded only now, since restoreApplied() needs the earlier settings when the enable fails.
     mApplied = settings;
-    if (restart)
-        return enableAfterRestart();
     return true;
 }
 
@@ -257,6 +312,9 @@
 #endif
     // The store's signal names no group, so a change elsewhere is filtered out here before it can
     // interrupt service.
-    if (mStore != nullptr && mStore->hasNewConfiguration(group, &mChangeStamp))
+    if (mStore != nullptr && mStore->hasNewConfiguration(group, &mChangeStamp)) {
         initializeStack(true);
-}
+        // Without this a failed restart would leave the server silent until the next change.
+        scheduleRetry(this, kFirstRetryMs);
+    }
+}
